`starloom render` accepts `--fps` up to 240 for a GIF `--out`. A GIF stores each frame's display time in whole hundredths of a second, so above 100 frames per second it cannot play the clip at the requested rate. Today planning accepts such a request without a word.

A GIF at more than 100 frames per second should be refused as a usage error before anything is rendered, with a message that names `--fps` and the limit. The `--fps` help should mention the limit too. Other video formats keep the full range, and the existing GIF errors keep their wording and precedence.

The `--fps` option is checked with `CLI::Range(1, 240)`, and that range is the same for every `--out`. It suits the containers that store fine-grained timestamps. A GIF is different: its format has one delay per frame, counted in whole hundredths of a second. The shortest non-zero delay is one hundredth, so 100 frames per second is the highest rate at which every frame can have a time of its own. `planRenderVideo` does check GIFs, for sound and for memory, but it never compares the frame rate with what the format can hold.

Take `--out loop.gif --fps 240` with 48 frames at 320x240. Today the sound condition is false, and the memory estimate is 320 * 240 * 4 * 48 = 14,745,600 bytes, far below `gifMemoryLimit`, so both GIF checks pass. The clip should last 0.2 seconds, which is 20 hundredths, yet 48 frames have to start within it. Under the new rule the same request ends with "--fps: a GIF holds at most 100 frames per second, not 240 (use a lower --fps or --out FILE.mp4)". With `--fps 60` the request passes these checks both before and after.

What happens to such a clip later depends on the encoder. It is asked to show each frame at its index divided by the frame rate, so with two frames in the same hundredth it probably either fails on repeated timestamps or loses the timing; I would still have to check which. Neither result is what the user asked for. The comment on `gifMemoryLimit` says the palette is made from the whole clip, so a failure there could well come only after all the rendering work. That is a good reason to refuse the request during planning, like the other GIF limits.

I considered lowering the range on the option itself, but that would take 120 and 240 away from MP4, MOV, WebM and MKV, where those rates are legitimate. The option also does not know which `--out` it goes with. Clamping the rate silently to 100 is no better: the clip would run longer than requested, and the user would not learn why. A `RenderVideoUsage` error fits, because it is already how this function reports a combination of options that cannot work.

The limit is exactly 100, and 100 itself is allowed. At or below it, consecutive frames are at least one hundredth apart, so rounding their start times down still gives each frame a different hundredth. Rates that do not divide 100, such as 30 or 60, give slightly uneven delays, but no two frames collide, so I leave them alone. At 120 the frames are about 0.83 hundredths apart, and six of them fall into five hundredths. The rule looks only at the rate and not at the number of frames, so a very short GIF at 120 is refused too. That keeps it predictable and easy to state in the help.

With a third rule, the GIF conditions deserve a place of their own. I gather them in a helper, `checkGif`, which `planRenderVideo` calls once it knows the container is a GIF. The sound and memory rules go there with the same conditions and texts. The 2x2 minimum stays in `planRenderVideo`, since it applies only when the output is not a GIF.

Order matters for users who break more than one rule. I check sound first, then memory, then the frame rate, so a request that already fails on sound or memory today keeps the message it gets now. For example, 259 frames at 1920x1080 with `--fps 240` still reports the 2 GiB limit. The new check does come before `video::requireEncoder`, so on a machine without a GIF encoder a GIF at 240 now hears about `--fps` first. That is reasonable, because the request would be wrong on any machine.

The help text for `--fps` should give the limit, otherwise the user finds it only by running into it. I build that number from `gifMaxFps`, the same constant the check and the error message use, so the three cannot drift apart. The header comment on `planRenderVideo` lists the reasons it throws, and this new one will be missing there until that comment is next revised; the exception type is the same, so callers need no change.

A test should pin down both sides of the boundary: with a small size and a few frames, a GIF at 101 throws `RenderVideoUsage` with a message starting with "--fps:", and a GIF at 100 does not fail for that reason. It should also confirm that an MP4 at 240 is not refused for its frame rate, and that an oversized GIF at 240 still gets the memory message. The accepting cases go on to `video::requireEncoder`, so they need the codec module, or must tolerate an "--out:" error where it is absent.

@@ -4,6 +4,30 @@
 namespace {
 // The GIF palette is made from the whole clip, so every frame is held in memory until the end.
 constexpr double gifMemoryLimit = 2.0 * 1024 * 1024 * 1024;
+// A GIF stores how long each frame stays up in whole hundredths of a second, so above 100 frames per
+// second some frames would have to share a hundredth.
+constexpr int gifMaxFps = 100;
+
+// The limits of the GIF format and of how we write it. Throws RenderVideoUsage for a GIF with sound, one
+// too large to keep in memory or one with more frames per second than its delays can time.
+void checkGif(const RenderVideoRequest& r, bool sound, int width, int height) {
+    if (sound) throw RenderVideoUsage("--music, --audio: a GIF has no sound; use --out FILE.mp4");
+    // Each GIF frame is kept as RGBA, 4 bytes a pixel, computed in double so no int overflows: at
+    // 1920x1080 a frame is 8,294,400 bytes, so 258 frames pass and 259 frames (2,148,249,600
+    // bytes) exceed the 2 GiB limit.
+    if (double(width) * double(height) * 4.0 * double(r.frames) > gifMemoryLimit)
+        throw RenderVideoUsage(
+            "--out: a GIF is for short loops; " + std::to_string(r.frames) + " frames at " +
+            std::to_string(width) + "x" + std::to_string(height) +
+            " would need more than 2 GiB of memory (use FILE.mp4, fewer frames or a smaller size)");
+    // At 120 fps frames are 0.83 hundredths apart, so 6 of them fall into 5 hundredths. Rates up to the
+    // limit that do not divide 100 (30, 60) are fine: their delays are uneven, but no two frames collide.
+    if (r.fps > gifMaxFps)
+        throw RenderVideoUsage("--fps: a GIF holds at most " + std::to_string(gifMaxFps) +
+                               " frames per second, not " + std::to_string(r.fps) +
+                               " (use a lower --fps or --out FILE.mp4)");
+}
+
 // The sound is decoded into this format and the same format is asked of the encoder's audio track,
 // so decoded samples go in without another conversion.
 constexpr video::AudioFormat clipAudio{44100, 2};
@@ -15,7 +39,9 @@
 }
 
 void addRenderVideoOptions(CLI::App& cmd, int& fps, std::optional<int>& music, std::string& audio) {
-    cmd.add_option("--fps", fps, "Frames per second of a video --out (frames are still simulated at --dt)")
+    cmd.add_option("--fps", fps,
+                   "Frames per second of a video --out, at most " + std::to_string(gifMaxFps) +
+                       " for a GIF (frames are still simulated at --dt)")
         ->check(CLI::Range(1, 240))
         ->capture_default_str();
     cmd.add_option("--music", music, "With a video --out: our music track N (1-10) under the clip")
@@ -34,19 +60,11 @@
     }
     if (r.music && !r.audio.empty()) throw RenderVideoUsage("--music and --audio exclude each other");
     const bool gif = *container == video::Container::Gif;
-    if (gif && sound) throw RenderVideoUsage("--music, --audio: a GIF has no sound; use --out FILE.mp4");
+    if (gif) checkGif(r, sound, width, height);
     // A 4:2:0 codec encodes the largest even size inside the frame, so a width or height of 1
     // would leave nothing to encode.
     if (!gif && (width < 2 || height < 2))
         throw RenderVideoUsage("--size: a video needs at least 2x2 pixels");
-    // Each GIF frame is kept as RGBA, 4 bytes a pixel, computed in double so no int overflows: at
-    // 1920x1080 a frame is 8,294,400 bytes, so 258 frames pass and 259 frames (2,148,249,600
-    // bytes) exceed the 2 GiB limit.
-    if (gif && double(width) * double(height) * 4.0 * double(r.frames) > gifMemoryLimit)
-        throw RenderVideoUsage(
-            "--out: a GIF is for short loops; " + std::to_string(r.frames) + " frames at " +
-            std::to_string(width) + "x" + std::to_string(height) +
-            " would need more than 2 GiB of memory (use FILE.mp4, fewer frames or a smaller size)");
 
     RenderVideoPlan plan;
     plan.spec.file = r.out;
